The SFTP host's tests say little about how it runs programs. The fixture's one host has the default time limit, so a program that hangs is not covered, although a stuck tool could hold an account's lock. The fixed environment, literal arguments, input larger than a pipe holds, and the configuration-command form of running a program are also unchecked. The unit write is tested on a fresh path, but not for the text it stores or for a unit already in place or behind a link. Please cover these cases, keep the existing checks, and keep the hang cases quick.

The fixture holds a single `ProcessSftpHost host_`, built with its default constructor. That constructor takes a program limit whose default is `PROGRAM_TIME_LIMIT`, 120 seconds, and the limit bounds every program the host runs. With only the default host, a hang test would wait two minutes per program, so the behaviour that keeps a stuck account tool from holding its lock has no check here. The header says that tests shorten this limit, so the constructor argument is the intended way in.

I therefore give the fixture a second host, `hurried_`, with a limit of 200 milliseconds, and leave `host_` alone. Shortening the limit of `host_` itself would be less code, but then `/bin/cat` or `/bin/sh` could run out of time on a loaded machine and fail checks that have nothing to do with time. The short limit is used only where a program is meant to hang, so a slow machine cannot turn an expected success into a failure.

The hanging program is `/bin/sleep` with the argument 30. If the limit were ignored, `run` would return an outcome with exit status 0 after 30 seconds. With the limit in force, waiting for the program fails, and the interface's contract turns that into `SftpError::tool_failed(-1)`. I also check that the whole hang test takes less than 20 seconds. Without that, a host that waited for the sleep to finish and only then reported an error would pass, and that is precisely the stall the limit exists to prevent.

A hang with input is a separate case. A program that never reads leaves the host with a full pipe, so the feeding can block as well as the waiting. I hand the sleeping program 1,048,576 bytes, which is more than a Linux pipe holds by default (65,536 bytes), and expect the same error. A short text would fit into the pipe and prove nothing about a blocked write.

Size matters for a healthy program too. The present check feeds `/bin/cat` the 12 bytes of `"shop_web:pw\n"` and gets them back. A host that wrote all its input before reading any output would pass that check, because 12 bytes fit in either pipe. With one mebibyte, `cat` fills its output pipe and stops reading while the host is still writing, so such a host would stall. The spawn header documents feeding and draining together, and the larger text makes the check depend on it. I compare the two strings inside `EXPECT_TRUE` so that a failure does not print a megabyte.

For arguments and environment I let `/bin/sh` report what it received. The texts `a b`, `$HOME *` and the empty string go in as positional parameters, and `printf '<%s>'` must give `<a b><$HOME *><>`. If the host built a shell command line, the first text would be split, the second expanded and the empty one lost. The brackets matter, because without them an empty argument would look the same as a missing one.

The environment check sets a variable in the test process, runs a script that prints `PATH`, `LC_ALL` and that variable, and then unsets it before any assertion can leave the test. The expected text uses `CHILD_PATH` and `CHILD_LC_ALL` from the spawn header rather than copies of their values, and ends in `unset`. An inherited environment would print `leaked` there. Comparing the full output of `env` would be stricter, but it would also tie the test to the order of the variables, which nothing promises.

The host is also the `ConfigHost` of its own writes, so it has a second `run` with two parameters and a different error type. The same script goes through both forms, since the fixed environment is promised for both. A further test pins how the two-parameter form reports: exit status 6 is an outcome, while a missing program is `SafeWriteError::Spawn` with the path unchanged. In the hang test, the same alternative must name `/bin/sleep` and carry an error text containing `timed out`. I look for those words only, because the number after them depends on the limit.

The unit write gets its hang cases through `hurried_`, once with the sleeping program as the first command and once as the second. Both must end in `JailFailed`, because every failure of that write has that kind. If `/bin/true` should itself exceed 200 milliseconds on a busy machine, the result is still `JailFailed`, so the second case stays stable. I do not check the file's text there: this test is about the call coming back.

The present write test covers a fresh path. It checks that `/bin/false` leaves no file and that two succeeding commands leave one, but it looks at existence only, so an empty or truncated unit would pass. A small `text_of` helper beside `dir_` lets the success case require `"[Mount]\n"`. For a path that cannot be read the helper gives an empty string, which none of these expectations accepts, so a missing file cannot pass by accident.

A refused write over an existing unit needs its own test, because undoing it means restoring text rather than deleting a file. The file starts as `"[Mount]\n"`, the write offers `"[Mount]\nWhat=/srv\n"`, and `/bin/false` refuses it. A host that undid every failure by deleting the path would pass the fresh-path check, yet here it would destroy a working mount unit. The new expectation is that the old text is still there.

The link case belongs in the same test. The safe write documents that a symbolic link as target is refused before anything is written, so I use two `/bin/true` commands: the link is then the only possible reason for the `JailFailed`. Checking that the path is still a link and that the file behind it keeps its text separates a true refusal from a write that replaced the link or followed it. The opening comment also has to mention the environment and the time limit, since the tests now cover both.

@@ -1,13 +1,19 @@
 // The real SFTP host's own behaviour, on a scratch directory: programs with
-// and without standard input, the jail's directory and file steps, the
-// password database and the unit write's failures.
+// and without standard input, their environment and time limit, the jail's
+// directory and file steps, the password database and the unit write's
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include "core/process/spawn.hpp"
 #include "ops/sftp/process_sftp_host.hpp"
 
 namespace qorin::ops::sftp {
@@ -35,14 +41,27 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // An unreadable file gives an empty text, which no expectation here accepts.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_;
   ProcessSftpHost host_;
+  // Only for programs that are meant to hang: a healthy one could miss this limit on a busy machine.
+  ProcessSftpHost hurried_{std::chrono::milliseconds(200)};
 };
 
 TEST_F(ProcessHost, ProgramsGetTheirInputOrNone) {
   auto fed = host_.run("/bin/cat", {}, std::string("shop_web:pw\n"));
   ASSERT_TRUE(fed);
   EXPECT_EQ(fed->stdout, "shop_web:pw\n");
+  // More than a pipe holds, in both directions: cat stops reading once its output is full, so the
+  // host must drain it while it is still feeding.
+  const std::string large(1u << 20, 'x');
+  auto echoed = host_.run("/bin/cat", {}, large);
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(echoed->stdout == large);
   // Without input, cat must still meet the end of its standard input; left waiting on an open one,
   // it would hang the test.
   auto empty = host_.run("/bin/cat", {}, std::nullopt);
@@ -56,6 +75,68 @@
   auto missing = host_.run(dir_ + "/no-such-tool", {}, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), SftpError::tool_failed(-1));
+}
+
+TEST_F(ProcessHost, ProgramsGetLiteralArgumentsAndTheFixedEnvironment) {
+  // A command line built for a shell would split the first text, expand the second and lose the
+  // empty third.
+  auto listed = host_.run(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME *", ""}, std::nullopt);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->stdout, "<a b><$HOME *><>");
+
+  const std::string script = "echo \"$PATH|$LC_ALL|${QORIN_SFTP_HOST_TEST-unset}\"";
+  ASSERT_EQ(::setenv("QORIN_SFTP_HOST_TEST", "leaked", 1), 0);
+  auto tool = host_.run("/bin/sh", {"-c", script}, std::nullopt);
+  auto command = host_.run("/bin/sh", {"-c", script});
+  ::unsetenv("QORIN_SFTP_HOST_TEST");
+  const std::string expected = std::string(core::process::CHILD_PATH) + "|" +
+                               std::string(core::process::CHILD_LC_ALL) + "|unset\n";
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->stdout, expected);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->stdout, expected);
+}
+
+TEST_F(ProcessHost, ConfigurationCommandsGiveTheirStatusOrNameTheProgram) {
+  auto status = host_.run("/bin/sh", {"-c", "exit 6"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exit_status, 6);
+  const std::string path = dir_ + "/no-such-tool";
+  auto missing = host_.run(path, {});
+  ASSERT_FALSE(missing);
+  const auto* spawn = missing.error().get_if<safe_write::SafeWriteError::Spawn>();
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->program, path);
+}
+
+TEST_F(ProcessHost, AHangingProgramEndsAtTheLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto stuck = hurried_.run("/bin/sleep", {"30"}, std::nullopt);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error(), SftpError::tool_failed(-1));
+  // sleep never reads, so this input fills the pipe and the feeding must end at the limit too.
+  auto unread = hurried_.run("/bin/sleep", {"30"}, std::string(1u << 20, 'x'));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), SftpError::tool_failed(-1));
+
+  auto command = hurried_.run("/bin/sleep", {"30"});
+  ASSERT_FALSE(command);
+  const auto* spawn = command.error().get_if<safe_write::SafeWriteError::Spawn>();
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->program, "/bin/sleep");
+  EXPECT_NE(spawn->error.find("timed out"), std::string::npos);
+
+  // Either command of a unit write may be the one that hangs.
+  const std::string unit = dir_ + "/x.mount";
+  auto first = hurried_.write_config(unit, "[Mount]\n", {"/bin/sleep", {"30"}}, {"/bin/true", {}});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), SftpError(K::JailFailed));
+  auto second = hurried_.write_config(unit, "[Mount]\n", {"/bin/true", {}}, {"/bin/sleep", {"30"}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), SftpError(K::JailFailed));
+  // Less than one full sleep: no call waited for its program to finish by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST_F(ProcessHost, DirectoriesGetTheirModeAndLinksAreRefused) {
@@ -123,6 +204,26 @@
   EXPECT_FALSE(fs::exists(unit));
   ASSERT_TRUE(host_.write_config(unit, "[Mount]\n", {"/bin/true", {}}, {"/bin/true", {}}));
   EXPECT_TRUE(fs::exists(unit));
+  EXPECT_EQ(text_of(unit), "[Mount]\n");
+}
+
+TEST_F(ProcessHost, ARefusedUnitWriteKeepsWhatWasThere) {
+  const std::string unit = dir_ + "/x.mount";
+  const std::string changed = "[Mount]\nWhat=/srv\n";
+  std::ofstream(unit) << "[Mount]\n";
+  auto refused = host_.write_config(unit, changed, {"/bin/false", {}}, {"/bin/true", {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SftpError(K::JailFailed));
+  EXPECT_EQ(text_of(unit), "[Mount]\n");
+
+  // Both commands would succeed, so the link alone is the reason for the refusal.
+  const std::string link = dir_ + "/link.mount";
+  fs::create_symlink(unit, link);
+  auto linked = host_.write_config(link, changed, {"/bin/true", {}}, {"/bin/true", {}});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), SftpError(K::JailFailed));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(unit), "[Mount]\n");
 }
 
 }  // namespace
